The dispatcher concurrency test only counts the events that the count_up calls leave in the queue. All of those calls use the same label and channel, so a message delivered on the wrong channel, out of order, or duplicated in place of a lost one would still pass. The test should show that each count_up call's three events arrive on that call's own channel, in the order sent.

The count_up scenario has one fixed payload, with label "z" and channel 1, and the test sends that same payload for every count_up call. After the pool has stopped, the queue is drained with a callback that ignores each message, and only the returned number is compared with 3 * count_up_calls. That comparison catches a lost or an extra message, but it says nothing about what the messages contain or which channel they carry. Even a callback that looked at them could not tell one call's messages from another's, because they are identical.

Take ids 8 and 17, both count_up calls. Today each of them sends z1, z2 and z3 on channel 1, so the queue holds two indistinguishable sets. If the queue held z1 twice and lost a z2, the total would still be 333 and the test would pass. With the id in the payload, call 8 sends {"label":"8:","onEvent":8} and must leave 8:1, 8:2 and 8:3 on channel 8, while call 17 must leave 17:1, 17:2 and 17:3 on channel 17. A message of call 17 that lands on channel 8 then fails the comparison for both channels, although the total is unchanged.

I put the id in both the label and the channel number on purpose. A distinct channel alone would show order, but two calls whose channels were swapped would look correct, since their texts would match. The payload has to be built per call, so a small helper returns the scenario's fixed payload for the other kinds and builds one from the id for count_up. The table entry for count_up then holds only {}, which lacks the label that the command requires. If it were ever sent as it stands, the call would be refused and the existing answer check would fail.

I do not want to assert one order for the whole queue. The pool has four workers, so messages of different calls may interleave in any way, and such a check would be flaky. The order within one call is fixed, however, because the count_up command sends its three messages one after another from a single task. Grouping the drained messages by channel keeps exactly that guarantee and leaves the interleaving free.

The drain callback checks that the channel number is below the number of calls before using it as an index, so a corrupted channel becomes a test failure instead of an out-of-range access. The comparison runs over every id, and a call of another kind must have an empty list, which catches messages on a channel that nobody opened. The answer kind expected for count_up stays 0, and the total count check stays as well. The new comparison names the channel when it fails, which should make a fault easier to trace.

@@ -43,8 +43,16 @@
       {"echo_memory", JsonPayload{R"({"memoryMb":"lots"})"}, 2},
       {"refuse", JsonPayload{"{}"}, 1},
       {"explode", JsonPayload{"{}"}, 1},
-      {"count_up", JsonPayload{R"({"label":"z","onEvent":1})"}, 0},
+      {"count_up", JsonPayload{"{}"}, 0},  // payload_for gives each call its own arguments
   };
+}
+
+// What the call of the given id sends. A count_up call carries its id both as its channel and in its
+// label, so that each of its events tells which call sent it and on which channel it belongs.
+qm::desktop::Payload payload_for(const Scenario& scenario, std::size_t id) {
+  if (scenario.name != "count_up") return scenario.payload;
+  const std::string number = std::to_string(id);
+  return JsonPayload{R"({"label":")" + number + R"(:","onEvent":)" + number + "}"};
 }
 
 TEST(DispatcherConcurrency, EveryOneOfAThousandCallsFromEightThreadsGetsExactlyOneAnswer) {
@@ -73,7 +81,7 @@
           const auto& scenario = kinds[id % kinds.size()];
           // The id is captured by value because a pool task may answer after this iteration has
           // ended.
-          dispatcher.invoke(qm::desktop::Invocation{scenario.name, scenario.payload, [&, id](Answer a) {
+          dispatcher.invoke(qm::desktop::Invocation{scenario.name, payload_for(scenario, id), [&, id](Answer a) {
                                                       answers[id].fetch_add(1);
                                                       std::lock_guard lock(got_mutex);
                                                       got[id] = a.index();
@@ -91,7 +99,21 @@
     EXPECT_EQ(got[id], kinds[id % kinds.size()].answer_index) << "call " << id;
     if (kinds[id % kinds.size()].name == "count_up") ++count_up_calls;
   }
-  const std::size_t events = queue->drain([](const qm::desktop::ChannelMessage&) {});
+  // Grouped by channel, since the events of different calls may interleave in the queue.
+  std::vector<std::vector<std::string>> sent(calls);
+  const std::size_t events = queue->drain([&](const qm::desktop::ChannelMessage& message) {
+    ASSERT_LT(message.channel.value, calls) << message.json;
+    sent[message.channel.value].push_back(message.json);
+  });
+  for (std::size_t id = 0; id < calls; ++id) {
+    // Stays empty for the other kinds, which open no channel.
+    std::vector<std::string> expected;
+    if (kinds[id % kinds.size()].name == "count_up") {
+      const std::string label = std::to_string(id) + ":";
+      expected = {label + "1", label + "2", label + "3"};
+    }
+    EXPECT_EQ(sent[id], expected) << "channel " << id;
+  }
   // With 1000 calls over 9 scenarios, count_up sits at ids 8, 17 and so on up to 998, which is 111
   // calls and 333 events.
   EXPECT_EQ(events, 3 * count_up_calls);
